The key press benchmarks claim to time presses whose saved state and history lines reach files in a temporary directory, but they never check this. If the directory cannot be made, the history store falls back to memory, a history save fails or the settings file cannot be written, a run still reports a median and a 99th percentile that look valid. Such a run should end as a failed benchmark that gives the reason and reports no percentiles, even if a later save succeeds. Opening the history store should count as setup, not as part of a timed press.

The benchmarks in this file exist to say how long a key press takes when its results are really kept. `Rig` builds an INI file for the settings and a SQLite file for the history, both inside `dir_`, and then puts the model, the display and the keypad on top. Nothing in the constructor asks whether any of that worked, and neither does `report`, which sorts whatever samples it gets and publishes `median_us` and `p99_us`.

That matters because the pieces under the rig are designed to carry on after a failure. `PersistenceController` replaces a store it cannot open with one in memory for the session, and it keeps the lines of a failed save pending for the next one. `UserDefaultsManager` keeps values in memory when the settings file cannot be written. This is right for the calculator's window, but in a benchmark it turns a broken setup into a plausible number. `QTemporaryDir` is quiet too: when the directory was not made, `filePath` returns an empty string, and the rig goes on with empty paths.

Take a machine where the store file cannot be opened and run `BM_OperatorKey`. Under the present lines each timed '+' saves its history line into memory, every sample lands in `seconds`, and the run prints percentiles for work that never touched a file. Under the new lines `saveProblem()` is already set when the constructor ends, the benchmark calls `SkipWithError` with that text before its loop, and no percentiles are published.

The second case is a failure in the middle of a run. Suppose the save of the 120th '+' fails and the one after it succeeds. Today both samples are kept: the first timed a failed save, and the second timed a save that wrote the pending line as well as its own. `saveProblem()` is empty again after the second press, so a look at it after the loop would find nothing. For this reason the rig has to remember the first problem instead of asking for the current one. With `problem_` latched, the run stops at the 120th press.

To catch the change I use `subscribe` from `CalculatorModel.h`, which delivers the current value at once and then each new one synchronously. The alternative is to read `saveProblem()` after every press, but a failure during an untimed `press` could then be cleared by the timed one that follows. The subscription also leaves only a test for an empty string in the loop, placed after `timedPress` has returned, so it adds nothing to the measured time. The reading lambda captures the raw store pointer, because `store_` is already null while `reset` destroys the controller.

The container is built on first use of `persistentContainer()`, so before that call the store cannot tell whether it lives in memory. I therefore open it in the constructor. This has a visible effect: at present the first timed press that records a line probably also pays for opening the store, and from now on it does not. The 99th percentile of a short run may drop for that reason. I think this is the correct reading of a single key press, since in the window the store is opened once and then used for every key.

The settings file needs a different check. `QSettings` writes from the event loop or when it is released, so a failure may not show while the keys are being pressed. `report` therefore first asks the rig to synchronize the settings and look at `status()`, and only then computes anything. The write happens after the loop, so it is not part of any sample. Calling `SkipWithError` after the loop is allowed by the benchmark library, and it marks the whole run as failed.

When the temporary directory is missing, the constructor records the reason and returns before it creates anything. Going on would hand empty paths to `QSettings` and to the controller, which is no place for a benchmark to write. The model pointer then stays null, so such a rig must not be pressed. Each benchmark checks for a problem directly after making the rig and returns, and the destructor only resets pointers, which is harmless when they are null.

Inside the ranged `for`, `SkipWithError` does not end the loop by itself, so the benchmarks return explicitly after it. Returning also avoids `report`, so a failed run gets no counters. I pass the text with `c_str()`, because older releases of the library take a `const char*` there while newer ones take a string. I prefer a failed run to an exception or an abort, since the other benchmarks of the same process can still run and report their own results.

A check of this should pin down three things. With a usable temporary directory, all four benchmarks still publish both counters. With the temporary path pointing at a folder that does not exist, each of them reports an error that starts with the text about the temporary directory and carries no counters. With a store that fails once and then recovers, the run stays failed. The keys pressed and the percentile arithmetic are the same as before, so apart from the cost of opening the store, healthy results should stay comparable.

@@ -51,13 +51,28 @@
 }
 
 // The calculator as the window has it: the model with a display and a keypad observing it.
+// When its files cannot be written, problem() says why; a rig that has a problem as soon as it
+// is made must not be pressed.
 class Rig {
 public:
     Rig() {
+        if (!dir_.isValid()) {
+            problem_ = "The temporary directory cannot be made: " + dir_.errorString().toStdString();
+            return;
+        }
         kitbase::UserDefaultsManager::setUser(
             std::make_shared<QSettings>(dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
         store_ = std::make_unique<framewright::PersistenceController>(
             dir_.filePath(QStringLiteral("history.sqlite")).toStdString());
+        // Opened here, not by the first key that records a line: a store that fell back to memory
+        // is known before any press is timed, and no press pays for the opening.
+        store_->persistentContainer();
+        framewright::subscribe(
+            store_.get(), &framewright::PersistenceController::saveProblemChanged, store_.get(),
+            [store = store_.get()] { return store->saveProblem(); },
+            [this](const QString& problem) {
+                if (problem_.empty()) problem_ = problem.toStdString();
+            });
         settings_ = std::make_unique<framewright::SettingsManager>(std::string("FR"));
         model_ = std::make_unique<framewright::CalculatorModel>(*settings_, store_.get());
         display_ = std::make_unique<framewright::DisplayViewModel>(*model_, *settings_,
@@ -73,6 +88,15 @@
         kitbase::UserDefaultsManager::setUser(nullptr);
     }
 
+    // The first reason why something was not written to the files; empty while there is none.
+    const std::string& problem() const noexcept { return problem_; }
+    // Writes the saved state to the settings file now; a write that fails is a problem.
+    void writeSettings() {
+        kitbase::UserDefaultsManager::synchronize();
+        if (problem_.empty() && kitbase::UserDefaultsManager::user()->status() != QSettings::NoError)
+            problem_ = "The settings file cannot be written.";
+    }
+
     void press(std::string_view keys) {
         for (char c : keys)
             model_->keyPressed(keyFor(c));
@@ -88,6 +112,7 @@
 
 private:
     QTemporaryDir dir_;
+    std::string problem_; // kept even when a later save succeeds
     std::unique_ptr<framewright::PersistenceController> store_;
     std::unique_ptr<framewright::SettingsManager> settings_;
     std::unique_ptr<framewright::CalculatorModel> model_;
@@ -95,7 +120,17 @@
     std::unique_ptr<framewright::KeypadViewModel> keypad_;
 };
 
-void report(benchmark::State& state, std::vector<double>& seconds) {
+// Fails the run with the rig's problem, if it has one: its times are not those of presses that
+// reach the files. True when it did; the benchmark then returns without a report.
+bool failOnProblem(benchmark::State& state, const Rig& rig) {
+    if (rig.problem().empty()) return false;
+    state.SkipWithError(rig.problem().c_str());
+    return true;
+}
+
+void report(benchmark::State& state, Rig& rig, std::vector<double>& seconds) {
+    rig.writeSettings();
+    if (failOnProblem(state, rig)) return;
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
@@ -105,14 +140,16 @@
 // Presses the keys of `cycle` over and over, timing each.
 void timeCycle(benchmark::State& state, std::string_view cycle) {
     Rig rig;
+    if (failOnProblem(state, rig)) return;
     std::vector<double> seconds;
     std::size_t i = 0;
     for (auto _ : state) {
         const double s = rig.timedPress(cycle[i++ % cycle.size()]);
+        if (failOnProblem(state, rig)) return;
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
-    report(state, seconds);
+    report(state, rig, seconds);
 }
 
 // Digits and deletes: editing, the primary text and the three secondary slots, the saved buffer.
@@ -124,30 +161,34 @@
 // An operator key that writes one history line (the operand) and evaluates the pending sum.
 void BM_OperatorKey(benchmark::State& state) {
     Rig rig;
+    if (failOnProblem(state, rig)) return;
     std::vector<double> seconds;
     std::size_t n = 0;
     for (auto _ : state) {
         if (++n % 50 == 0) rig.press("A"); // keep calculations of a usual length
         rig.press("12");
         const double s = rig.timedPress('+');
+        if (failOnProblem(state, rig)) return;
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
-    report(state, seconds);
+    report(state, rig, seconds);
 }
 BENCHMARK(BM_OperatorKey)->UseManualTime();
 
 // The equals key: the operand line and the result line, two saves.
 void BM_EqualsKey(benchmark::State& state) {
     Rig rig;
+    if (failOnProblem(state, rig)) return;
     std::vector<double> seconds;
     for (auto _ : state) {
         rig.press("1000*3");
         const double s = rig.timedPress('=');
+        if (failOnProblem(state, rig)) return;
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
-    report(state, seconds);
+    report(state, rig, seconds);
 }
 BENCHMARK(BM_EqualsKey)->UseManualTime();
 
